When a project fails after its batch rows were written, or the end of the call fails, the rows are taken back. If some of them cannot be taken back, only the returned failure text says which batch file still holds them. The project's log gives the failure and the verdict without a word about those rows, so someone who reads only the log will trust a batch file that holds rows of a failed run. Where the log can still take the failure line, that line should also name the batch file and the reason. The returned text should stay as it is.

The failure of a project is told in two places: the text that `finish_project` returns, and the "Error: " line in the log. At present the two do not say the same thing. The returned text is built from `reason`, then `kept`, then `clause`, where `kept` comes from `take_back_batch_rows` and names the batch file that still holds rows. The "Error: " line holds `end.failure` alone, both in `append_verdict` and in `end_call_after_verdict`.

The cause is the order of the steps. The rows are taken back in the last lines of `finish_project`, after the branch that calls `end_call_after_verdict` or `append_verdict` has finished with the log. When the failure line is written, nobody knows yet whether the rows will go. The missing information therefore cannot be added by a change of text alone: the rows have to go back before the failure line is composed.

The simplest alternative is to append a second line to the log once `kept` is known. I reject it because `ProjectEnding` documents `run_ok` as the verdict for the last line of the log, and a line about rows after "Error during run of" would break that. Cutting the log back a second time to insert the line would add a step that can itself fail. Taking the rows back first needs neither, and the verdict stays last.

So I put the taking back into one helper, `take_back_rows`, and let `EndOfProject` carry two more facts: `rows_written`, which `settle_batch_rows` now sets instead of returning it, and `kept_rows`, the text that `take_back_batch_rows` gives. The helper does nothing unless `rows_written` is set, and it clears the flag before it works. This lets the two log functions take the rows back early, while `finish_project` still calls the helper at its end for the paths on which nothing has been taken back, and no path takes them back twice.

Take a run of `demo.prj` with `run_ok` true, where `write_batch_rows` returns `the batch file "theta.sum" could not be written whole: No space left on device`, and suppose that taking back gives `its rows stay in the batch file "gen_div.sum": Input/output error`. Under the present lines the log ends with "Error: " and the `theta.sum` text, then "Error during run of demo.prj". Under the new lines the "Error: " line goes on with "; " and the `gen_div.sum` text, and the verdict line after it is the same. The returned text holds the same parts in the same order before and after.

The second example is an end of the call that fails after the verdict was written. Suppose `end_of_call` returns `the summary could not be written` and `mold_div.sum` keeps rows. Today the log gets "Error: the summary could not be written" and the verdict. With the change, the log is cut back as now, the rows of the whole call are taken back, and the line reads "Error: the summary could not be written; its rows stay in the batch file "mold_div.sum"" followed by the reason. `BatchRows::call` is right there, because a failed end of the call leaves no project with rows to keep. In `append_verdict` the end of the call has not run, so `BatchRows::project` is the right choice.

Two paths still take the rows back at the very end. One is a failure in a project without a log, where there is no line to extend. The other is a log that cannot take its own verdict: that failure arises from the append itself, so it is too late to put anything more into that log. In both cases the returned text names the file, as it does today. `called_end` still selects between `call` and `project` there.

I keep `end.failure` as the bare cause and do not join the kept rows to it. `log_clause` receives the same `end`, and it probably compares `failure` with the log's own problem, so a longer text there could change the clause. A small `rows_clause` gives the "; " part for both log lines and for the returned text, so the wording cannot drift between them. When no row stays, it is empty and the log lines are what they are today.

The early return for an empty `reason` stays ahead of the final call to `take_back_rows`, so a project that succeeds keeps its rows. A project with a `project_failure` has its rows dropped in `settle_batch_rows`, `rows_written` stays false, and nothing is taken back. All of this happens while `end_writes` lives, so a stop signal still waits until the rows and the log are settled.

A test should make a batch file refuse to give its rows back and check that the "Error: " line names it, that the verdict is still the last line, and that the returned text has its present form. It should do this for a failed write of the rows and for a failed end of the call. A further case, in which every row goes back, should pin that the log line ends after the failure.

@@ -105,24 +105,41 @@
   std::string log;
   std::string log_problem;  // why the log is not whole; empty when it is
   std::string failure;      // the first cause only
+  // Whether the project's batch rows went to their files and were not taken back since.
+  bool rows_written = false;
+  // Which batch file keeps rows that had to go back, and why; empty for none.
+  std::string kept_rows;
 };
 
 // The batch rows of a project that failed are dropped; those of one that succeeded so
-// far are written now (a failure to write them is the project's). Whether they were.
-bool settle_batch_rows(BatchSummaryStreams& batch, EndOfProject& end, const ProjectEnding& ending) {
+// far are written now (a failure to write them is the project's).
+void settle_batch_rows(BatchSummaryStreams& batch, EndOfProject& end, const ProjectEnding& ending) {
   if (!end.failure.empty() || !ending.project_failure.empty()) {
     drop_batch_rows(batch);
-    return false;
+    return;
   }
   end.failure = write_batch_rows(batch);
-  return true;
+  end.rows_written = true;
+}
+
+// Takes back the batch rows after a failure, once: before the failure goes into the log
+// where it can, so that the log names the file that keeps rows.
+void take_back_rows(BatchSummaryStreams& batch, EndOfProject& end, BatchRows which) {
+  if (!end.rows_written) return;
+  end.rows_written = false;
+  end.kept_rows = take_back_batch_rows(batch, which);
+}
+
+// Which batch file keeps rows, to follow a failure; nothing when none does.
+std::string rows_clause(const EndOfProject& end) {
+  return end.kept_rows.empty() ? "" : "; " + end.kept_rows;
 }
 
 // The end of the call after a project that succeeded: the verdict goes into the log
 // first, so that a log that cannot take it fails the call before its line is written,
-// and is replaced by the failure where the end of the call fails. Whether the end of
-// the call ran.
-bool end_call_after_verdict(EndOfProject& end, const ProjectEnding& ending,
+// and is replaced by the failure where the end of the call fails, once the rows of the
+// call are taken back. Whether the end of the call ran.
+bool end_call_after_verdict(BatchSummaryStreams& batch, EndOfProject& end, const ProjectEnding& ending,
                             const std::function<std::string()>& end_of_call) {
   const std::optional<off_t> before = log_size(end.log);
   if (ending.run_ok) {
@@ -137,17 +154,22 @@
   if (!end.failure.empty() && end.log_problem.empty()) {
     // The line did not go out: neither does the verdict.
     if (ending.run_ok && before) cut_log(end.log, *before);
+    // The log took the verdict, so it is the end of the call that failed.
+    take_back_rows(batch, end, BatchRows::call);
     const std::string verdict = ending.run_ok ? "Error during run of " + ending.project_path + "\n" : "";
-    end.log_problem = append_to_log(end.log, "Error: " + end.failure + "\n" + verdict);
+    end.log_problem = append_to_log(end.log, "Error: " + end.failure + rows_clause(end) + "\n" + verdict);
   }
   return called_end;
 }
 
 // The failure and the verdict of a project that ends no call, or that failed, into its
 // log; a log that cannot take them fails a project that succeeded so far.
-void append_verdict(EndOfProject& end, const ProjectEnding& ending, bool succeeded) {
+void append_verdict(BatchSummaryStreams& batch, EndOfProject& end, const ProjectEnding& ending, bool succeeded) {
   std::string lines;
-  if (!end.failure.empty()) lines += "Error: " + end.failure + "\n";
+  if (!end.failure.empty()) {
+    take_back_rows(batch, end, BatchRows::project);
+    lines += "Error: " + end.failure + rows_clause(end) + "\n";
+  }
   if (ending.run_ok)
     lines += (*ending.run_ok && succeeded ? "Successful run of " : "Error during run of ") + ending.project_path + "\n";
   if (lines.empty()) return;
@@ -180,25 +202,25 @@
   // comes before the line is written whole makes the line's write take it back, and the
   // rows go back with it.
   const StopSignalsHeld end_writes;
-  const bool rows_written = settle_batch_rows(batch, end, ending);
+  settle_batch_rows(batch, end, ending);
   const bool succeeded = end.failure.empty() && ending.project_failure.empty();
   const bool has_log = ending.no_log_reason.empty();
   bool called_end = false;
   if (succeeded && end_of_call && has_log) {
-    called_end = end_call_after_verdict(end, ending, end_of_call);
+    called_end = end_call_after_verdict(batch, end, ending, end_of_call);
   } else if (succeeded && end_of_call) {
     called_end = true;
     end.failure = end_of_call();
   } else if (has_log) {
-    append_verdict(end, ending, succeeded);
+    append_verdict(batch, end, ending, succeeded);
   }
 
   const std::string clause = log_clause(end, ending);
   if (!closed.publish_problem.empty()) diagnostics.note_publish_failure(closed.publish_problem + clause);
   const std::string& reason = ending.project_failure.empty() ? end.failure : ending.project_failure;
   if (reason.empty()) return "";
+  // Rows still there go now: there is no log, or the log could not take its verdict.
   // A failed end of the call appends the line of no project: every row of the call goes.
-  const std::string kept =
-      rows_written ? take_back_batch_rows(batch, called_end ? BatchRows::call : BatchRows::project) : std::string();
-  return reason + (kept.empty() ? "" : "; " + kept) + clause;
-}
+  take_back_rows(batch, end, called_end ? BatchRows::call : BatchRows::project);
+  return reason + rows_clause(end) + clause;
+}
